When a screenshot fails to capture, or a test passes an area that lies completely off the shot, the black panel search finds nothing and the pixel comparison counts 0. A test cannot tell that from a real result, so a check that nothing changed can pass without comparing a pixel. The panel search also silently misreads shots that are not 32 bits per pixel. In these cases both should raise an error saying which input was unusable, with the sizes or pixel depth involved. Areas that only partly overlap a shot must keep working.

Both blackPanels and differingPixels start by clipping the requested area to the shot and then loop from inside.top() to inside.bottom(). When the area and the shot share no pixel, QRect::intersected returns a null rectangle, whose top is 0 and whose bottom is -1. The loop body never runs, and the function carries on as though it had looked and found nothing.

That is most harmful in differingPixels, because 0 is also the best possible answer there. Take a first shot of 800x600, a second shot that is a null QImage, and an area of QRect(10, 20, 300, 200). Today the intersection with the second shot is empty and count stays at 0, which reads as two identical shots. With the new check, the call throws std::invalid_argument with the text "differingPixels: second shot is 0x0 and holds no pixel of the area 300x200 at (10, 20)". The 0x0 points straight at a failed capture.

In blackPanels the symptom is different, but the cause is the same. With an 800x600 shot and an area of QRect(900, 0, 200, 200), no row is visited, so no panel can be found. A test that expects panels then fails for a reason that has nothing to do with the program's window, and the person reading the failure has to work out that the area was wrong. The new message gives both the shot size and the area, so the mismatch can be read directly.

The pixel format is a separate problem in blackPanels. It casts each scanline to QRgb, and a comment says that the image must use a 32-bit format, but nothing enforces this. With Format_Grayscale8, one QRgb covers four neighbouring gray pixels, so both the darkness test and the x positions are meaningless. I check image.depth() and throw "blackPanels: needs 32 bits per pixel, but the shot has 8". The check comes after the area check, because a null image has depth 0 and its size is the more useful thing to report. The depth alone does not prove an 8-bit channel layout, but it accepts Format_RGB32 and the ARGB32 formats, which are the likely ones for screenshots.

I considered converting other formats to Format_RGB32 instead of rejecting them. That would widen what the function accepts, while the existing comment already states the requirement, so I prefer to enforce it. I also considered writing a warning and returning the same values as now. A warning leaves the false 0 in place, and a check for no changes would still pass. An exception makes the test stop where the bad input arrives, and a test framework will probably print its text.

For differingPixels I clip the original area against each shot separately and intersect the two results. This way the message always names the area the caller asked for and says which shot was at fault. It cannot hide an empty overlap either: both shots start at (0, 0), so if the area reaches into each of them, it also reaches into the part they share. The resulting rectangle is the same as the one from the present chained call whenever that one has pixels in it.

Partial overlap stays legal. An area of QRect(700, 500, 200, 200) on an 800x600 shot is still clipped to 100x100 pixels. An area that is itself empty now throws as well, since it asks about no pixels. The one behaviour to check in callers is polling: a test that calls either function repeatedly while the capture is still null would now stop at the first attempt instead of trying again. Such a loop should probably test the image with isNull() first.

Tests should pin down a null first shot and a null second shot, each with its own message, an area beyond the right edge for blackPanels, and a Format_Grayscale8 image. They should also cover a partly overlapping area and two identical valid shots, where differingPixels must still return 0 without throwing.

@@ -2,16 +2,38 @@
  * Finds things in screenshot pixels. blackPanels follows dark runs from row to row into
  * rectangles. menuItemCount counts bands of rows that differ from a popup's most common colour.
  * differingPixels counts the pixels that changed between two shots.
+ * blackPanels and differingPixels throw std::invalid_argument for input they cannot read, so that
+ * a failed capture or a wrong area does not pass for "nothing found" or "nothing changed".
  */
 #include "ScreenReading.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace cliploop::e2e {
 
 namespace {
+
+// A size as error messages show it, such as 800x600.
+std::string sizeText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The part of `area` inside `shot`, which may be smaller than `area`. Throws when no pixel is left,
+// as with a null image; `what` names the function and the shot in the message.
+QRect partInside(const QRect& area, const QImage& shot, const std::string& what) {
+    const QRect inside = area.intersected(shot.rect());
+    if (inside.isEmpty()) {
+        throw std::invalid_argument(what + " is " + sizeText(shot.rect()) +
+                                    " and holds no pixel of the area " + sizeText(area) + " at (" +
+                                    std::to_string(area.x()) + ", " + std::to_string(area.y()) +
+                                    ")");
+    }
+    return inside;
+}
 
 // True when any one channel differs by more than the tolerance.
 bool differs(QRgb a, QRgb b, int tolerance) {
@@ -22,14 +44,18 @@
 }  // namespace
 
 std::vector<QRect> blackPanels(const QImage& image, const QRect& area, int minimum) {
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = partInside(area, image, "blackPanels: shot");
+    // The loop below reads pixels straight from scanlines, so the image must use a 32-bit format
+    // such as Format_RGB32.
+    if (image.depth() != 32) {
+        throw std::invalid_argument("blackPanels: needs 32 bits per pixel, but the shot has " +
+                                    std::to_string(image.depth()));
+    }
     struct Open {
         int left, right, top, bottom;
     };
     std::vector<Open> open, done;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // Reads pixels straight from scanlines, so the image must use a 32-bit format such as
-        // Format_RGB32.
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::vector<std::pair<int, int>> runs;
         for (int x = inside.left(); x <= inside.right();) {
@@ -102,7 +128,9 @@
 }
 
 int differingPixels(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
-    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    // Checks each shot against the whole area, so the message names the shot that is at fault.
+    const QRect inside = partInside(area, a, "differingPixels: first shot")
+                             .intersected(partInside(area, b, "differingPixels: second shot"));
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
